The wire tests only send the server messages of up to 125 bytes. The frame builder cannot make a correct frame of 65536 bytes or more, and the one frame with a 64-bit length is a hand-typed byte string. The reply digest also misreads a 64-bit length and lets a reply pass when it ends one byte into a frame. We want messages at the steps between the three length forms covered, along with lengths cut in the middle and a declared length above 32 bits. The digest should read every length form and mark a cut header, so that length mistakes fail a case.

A WebSocket frame states its payload length in one of three forms: seven bits for up to 125 bytes, the marker 126 followed by 16 bits, or the marker 127 followed by 64 bits. A receiver needs separate code for each form, and mistakes gather at the steps between them. The suite should therefore send messages at those steps.

The builder, `clientFrame`, knows the first two forms. Its comment says that payloads must stay below 65536 bytes, but nothing enforces this. With 65536 bytes, the second branch writes 126, then `n >> 8`, which is 256 and becomes 0x00 as a `char`, then the low byte, which is 0x00 too. The masked text header starts 0x81 0xfe 0x00 0x00, so it declares an empty message, and the server would read the payload as further frames.

The text case sends only "hello" before its heartbeat, and the 16-bit branch probably runs for none of the cases today. The 64-bit form appears once, in the oversized case, as a 14-byte literal that has to be decoded by eye. That case only proves that a length above the limit is refused, not that an acceptable 64-bit length is read correctly.

`serverFrames` has matching gaps. It handles 126 but takes 127 as a literal length. For an unmasked binary frame of 65536 letters "a", it would treat the eight length bytes and the first 119 letters as the payload, then carry on in the middle of the data, taking 0x61 for an opcode byte and again for a length of 97.

It is also weaker on truncation than it looks. The marker `<cut>` covers an incomplete payload, but the loop runs only while two bytes remain. A reply that ends with a single byte of a new frame leaves the loop quietly, and its digest equals that of a clean reply. If the reply ends right after the marker 126, the code reads both length bytes without checking that they are there, which goes beyond the end of the string.

I split the header out of `clientFrame` into `clientHeader`, which takes the declared length as a number. The oversized case needs a header without a payload, and a payload of more than 1 MiB built only to be thrown away would be wasteful. A separate function serves both uses, and `clientFrame` keeps its parameters and default, so the existing calls still work as written.

In the header, the form follows from the length alone: below 126 the short form, up to 0xffff the 16-bit one, and above that the 64-bit one. A single loop writes the length bytes from the highest down, starting at a shift of 8 or 56. For 200 bytes it still gives 126, 0x00, 0xc8. For 65536 bytes of masked text it now gives 0x81 0xff, then 00 00 00 00 00 01 00 00, then the key.

I do not add a way to force a longer form than necessary. The protocol asks for the shortest form, and how this server treats a violation does not follow from the present cases, so an expectation there would be a guess. The length steps rest on firmer ground: the table already expects a text message to be passed over and the next heartbeat to be answered.

That behaviour makes a good probe. A text message of a chosen length followed by a heartbeat gives "binary:000000020040" only if the server finds the exact end of the text. If it misjudges the length by one byte, the heartbeat header is misread. One case sends 125 and then 126 bytes, the other 65535 and then 65536, each with a heartbeat after it, so each expects two answers. `RawExchange` waits for a quiet second when the server keeps the connection open, which is a good reason to pair the lengths rather than run four exchanges.

Cuts inside the length field deserve their own cases, because a reader may wait for the first two bytes and then assume that the rest has arrived. The 16-bit length occupies bytes 2 and 3 of the frame, so a cut at 3 splits it. The 64-bit length occupies bytes 2 to 9, and a cut at 6 halves it. The small helper `upgradeThenCut` puts the upgrade in front, and a pause of 5 ms separates the pieces. The pause makes it likely, though not certain, that the server sees them in separate reads.

The oversized case keeps its declared 0x100001 bytes and its answer of 1009. Its header bytes stay the same except for the mask key, which becomes the builder's key instead of "kkkk"; no payload follows, so nothing is ever unmasked with it. Beside it I place a declared length of 2^32 + 6. That is also above 1 MiB, so the same close must come. A reader that keeps only the low 32 bits would see 6, wait for six bytes and send nothing, and the empty digest would fail the comparison.

In the digest, the loop now runs while any byte is left and first checks that two are present. When the length field is 126 or 127, it checks that all 2 or 8 length bytes are there before folding them together. The payload check becomes a comparison of `len` with `raw.size() - pos`, because `pos + len` could wrap around once `len` can hold 64 bits. `pos` never exceeds the size at that point, so the subtraction is safe.

The server's heartbeat answers are short, so exchanges with it would hardly exercise the digest's new paths. I therefore check the digest directly on built replies, which needs no server process. Server frames carry no mask, and `clientFrame` with `masked` false produces exactly that shape. For 125, 126 and 65536 bytes the whole frame must come out as one binary word, and every cut after 1 to 10 bytes must give " <cut>". Ten bytes is the longest unmasked header, so for each form the cuts cover the whole header.

Two comments need to follow. The one on the marker says that no expected text contains it, which stops being true once the digest has its own test, so it should speak of the cases run against the server. The one above the table describes a single oversized case and a single text message, and has to cover both kinds in the plural. I also include `<cstdint>`, since the header builder now takes a `uint64_t` and the file already uses `uint8_t`.

@@ -3,6 +3,7 @@
 // close answers a client sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,33 @@
     "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A masked client frame with the shortest length form.
-std::string clientFrame(uint8_t first, const std::string& payload, bool masked = true) {
+const char kMaskKey[4] = {0x0a, 0x1b, 0x2c, 0x3d};
+
+// The header of a client frame that declares n payload bytes, with the shortest length form and,
+// if masked, the key. Sent alone it announces a payload that never comes.
+std::string clientHeader(uint8_t first, uint64_t n, bool masked = true) {
   // The caller sets the final-frame bit and opcode together: 0x82 is a complete binary message,
   // 0x02 opens a fragmented one and 0x80 ends it.
   std::string f(1, static_cast<char>(first));
-  const size_t n = payload.size();
   const char m = masked ? static_cast<char>(0x80) : 0;
   if (n < 126) {
     f += static_cast<char>(m | static_cast<char>(n));
   } else {
-    // 126 announces a 16-bit big-endian length, so 200 bytes go out as 126, 0x00, 0xc8. Payloads
-    // must stay below 65536 bytes.
-    f += static_cast<char>(m | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n);
+    // 126 announces a 16-bit big-endian length, so 200 bytes go out as 126, 0x00, 0xc8. From
+    // 65536 bytes on, 127 announces a 64-bit one.
+    const bool wide = n > 0xffff;
+    f += static_cast<char>(m | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) f += static_cast<char>(n >> shift);
   }
-  const char key[4] = {0x0a, 0x1b, 0x2c, 0x3d};
-  if (masked) f.append(key, 4);
-  for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0));
+  if (masked) f.append(kMaskKey, 4);
+  return f;
+}
+
+// A client frame with its whole payload.
+std::string clientFrame(uint8_t first, const std::string& payload, bool masked = true) {
+  const size_t n = payload.size();
+  std::string f = clientHeader(first, n, masked);
+  for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ (masked ? kMaskKey[i % 4] : 0));
   return f;
 }
 
@@ -57,17 +66,19 @@
   at += 4;
   std::string out;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(raw[i]); };
-  while (at + 2 <= raw.size()) {
+  while (at < raw.size()) {
+    // A frame cut short, in its header or its payload, adds a marker that no case run against the
+    // server expects, so truncation cannot pass.
+    if (raw.size() - at < 2) return out + " <cut>";
     const uint8_t op = byte(at) & 0x0f;
     size_t len = byte(at + 1) & 0x7f;
     size_t pos = at + 2;
-    if (len == 126) {
-      len = (size_t{byte(at + 2)} << 8) | byte(at + 3);
-      pos += 2;
+    if (len >= 126) {
+      const size_t lengthEnd = pos + (len == 126 ? 2 : 8);
+      if (lengthEnd > raw.size()) return out + " <cut>";
+      for (len = 0; pos < lengthEnd; ++pos) len = (len << 8) | byte(pos);
     }
-    // A frame whose payload is incomplete adds a marker that no expected text contains, so
-    // truncation cannot pass.
-    if (pos + len > raw.size()) return out + " <cut>";
+    if (len > raw.size() - pos) return out + " <cut>";
     const std::string payload = raw.substr(pos, len);
     std::string word;
     if (op == 2) {
@@ -102,15 +113,35 @@
   return v;
 }
 
+// The upgrade, then s in two pieces: its first `at` bytes and the rest.
+std::vector<std::string> upgradeThenCut(const std::string& s, size_t at) {
+  return {kUpgrade, s.substr(0, at), s.substr(at)};
+}
+
+TEST(WireDigest, ReadsEveryLengthFormAndMarksACutHeader) {
+  const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  for (const size_t n : {size_t{125}, size_t{126}, size_t{65536}}) {
+    // Server frames carry no mask; an unmasked client frame has the same bytes.
+    const std::string frame = clientFrame(0x82, std::string(n, 'a'), false);
+    std::string want = "binary:";
+    for (size_t i = 0; i < n; ++i) want += "61";
+    EXPECT_EQ(serverFrames(answer + frame), want) << n;
+    // The longest unmasked header has 10 bytes.
+    for (size_t cut = 1; cut <= 10; ++cut)
+      EXPECT_EQ(serverFrames(answer + frame.substr(0, cut)), " <cut>") << n << " cut at " << cut;
+  }
+}
+
 TEST(Wire, FramesAreReadHoweverTheyArriveAndAnsweredAsTheProtocolSays) {
   ServerProcess server;
   server.start();
   std::vector<std::string> bytewise = cutIntoBytes(kHeartbeat);
   // The upgrade stays whole in front; only the 12 bytes of the heartbeat frame travel singly.
   bytewise.insert(bytewise.begin(), kUpgrade);
-  // Heartbeats placed after a close or a faulty frame must draw no reply, while the one after the
-  // text message proves the connection survived. The oversized case sends only a header and mask
-  // key, declaring 0x100001 bytes, one more than 1 MiB.
+  // Heartbeats placed after a close or a faulty frame must draw no reply, while one after a text
+  // message proves that the connection survived and that the text ended where its length says.
+  // The oversized cases send only a header and mask key. One declares 0x100001 bytes, one more
+  // than 1 MiB; the other a length whose low 32 bits alone would be 6.
   const WireCase cases[] = {
       {"a heartbeat with the upgrade", {kUpgrade + kHeartbeat}, 0, "binary:000000020040"},
       {"a heartbeat cut into bytes", bytewise, 5, "binary:000000020040"},
@@ -127,6 +158,24 @@
        {kUpgrade, clientFrame(0x81, "hello") + kHeartbeat},
        0,
        "binary:000000020040"},
+      {"messages at the step to the 16-bit length",
+       {kUpgrade, clientFrame(0x81, std::string(125, 'a')) + kHeartbeat +
+                      clientFrame(0x81, std::string(126, 'a')) + kHeartbeat},
+       0,
+       "binary:000000020040 binary:000000020040"},
+      {"messages at the step to the 64-bit length",
+       {kUpgrade, clientFrame(0x81, std::string(65535, 'a')) + kHeartbeat +
+                      clientFrame(0x81, std::string(65536, 'a')) + kHeartbeat},
+       0,
+       "binary:000000020040 binary:000000020040"},
+      {"a 16-bit length cut in the middle",
+       upgradeThenCut(clientFrame(0x81, std::string(126, 'a')) + kHeartbeat, 3),
+       5,
+       "binary:000000020040"},
+      {"a 64-bit length cut in the middle",
+       upgradeThenCut(clientFrame(0x81, std::string(65536, 'a')) + kHeartbeat, 6),
+       5,
+       "binary:000000020040"},
       {"a close is answered with its code",
        {kUpgrade, clientFrame(0x88, std::string("\x0f\xa0", 2)) + kHeartbeat},
        0,
@@ -138,7 +187,11 @@
        "close:1002"},
       {"text that is not UTF-8 fails it", {kUpgrade, clientFrame(0x81, "\xff")}, 0, "close:1007"},
       {"a message above 1 MiB fails it before it arrives",
-       {kUpgrade, std::string("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01kkkk", 14)},
+       {kUpgrade, clientHeader(0x82, 0x100001)},
+       0,
+       "close:1009"},
+      {"a length above 32 bits fails it as well",
+       {kUpgrade, clientHeader(0x82, (uint64_t{1} << 32) + 6)},
        0,
        "close:1009"},
   };
